When a message handler throws while an error box from an earlier exception is still open, another box opens on top of it. A handler that keeps failing, such as one for a timer, can bury the user in identical boxes. On each thread, please show these error boxes one at a time, in the order the errors were caught. A text already shown or waiting should not repeat until the open series is finished.

ReportCurrentException passes CaughtText() straight to AfxMessageBox and returns only when the user closes the box. That box is modal, and a modal message box runs its own message loop, so timers and paint messages still reach our windows while it is up. If one of those handlers throws, the catch block in WindowProc calls ReportCurrentException again, inside the first call. Nothing records that a box is already open, so a second one appears on top and the stack grows with each further failure. The dialog code calls the same function, so it most likely stacks boxes the same way.

Suppose a timer handler throws "disk full", throws it twice more while the first box is up, and then another handler throws "no memory". Today that gives four nested AfxMessageBox calls and four boxes at once. With the new behaviour the first "disk full" opens a box, the two repeats return immediately, and "no memory" waits. When the user closes the first box, "no memory" appears alone, so there are two boxes in total. A single exception with no box open still shows one box with the same text and the same flags.

A plain flag that drops every nested failure would be shorter, but it would hide "no memory" completely, and that may be the error that matters. I therefore keep the texts of the current series in a list. An empty list means no box is up, the outermost call shows the entries in order, and nested calls only append. The list is thread_local because the nesting comes from a message loop that runs on the same thread as the handler that threw. Another thread's box is a separate series and should not hold this one back.

The list can grow while AfxMessageBox is reading one of its strings. A std::deque keeps references to its elements valid across push_back, so the text of the open box stays in place, whereas a vector could move it. AfxMessageBox may also throw, probably while it converts the text. If the list were left filled after that, later errors would be held forever, so a small object clears it in its destructor. Once the series ends, the same text can open a box again. A handler that never stops failing therefore still comes back, but one box at a time. Texts that differ on every failure are each still shown.

A held failure now lets WindowProc answer 0 at once instead of after its own box closes, so the comment in that catch block has to say so. A test should raise a repeated text and a new text while a box is open, and expect one further box, carrying the new text, after the first closes. It should then raise the first text again and expect a box. How the test closes the boxes still has to be checked against the test setup.

@@ -12,6 +12,7 @@
 #include "cp949_bytes.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -106,7 +107,32 @@
   return DefaultProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-void CWnd::ReportCurrentException() { AfxMessageBox(marlix::CaughtText().c_str(), MB_OK | MB_ICONERROR); }
+namespace {
+// The texts of this thread's current series of error boxes, in the order they were caught: those
+// already shown, the one on the screen and those waiting. Empty when no error box is up. A deque,
+// because its strings stay in place when a nested report appends one.
+thread_local std::deque<std::string> t_error_texts;
+
+// Ends the series, also when showing a box throws; later errors would be held forever otherwise.
+struct ErrorSeriesEnd {
+  ~ErrorSeriesEnd() { t_error_texts.clear(); }
+};
+}  // namespace
+
+void CWnd::ReportCurrentException() {
+  std::string text = marlix::CaughtText();
+  // A handler that keeps failing while its box is up is reported once per series.
+  if (std::find(t_error_texts.begin(), t_error_texts.end(), text) != t_error_texts.end()) return;
+  t_error_texts.push_back(std::move(text));
+  // The box's message loop runs handlers too. A report from one of them only leaves its text here,
+  // and the outermost report shows it after the box that is up.
+  if (t_error_texts.size() > 1) return;
+  const ErrorSeriesEnd end{};
+  // The size is read anew each time, as the series may grow while a box is up.
+  for (std::size_t next = 0; next < t_error_texts.size(); ++next) {
+    AfxMessageBox(t_error_texts[next].c_str(), MB_OK | MB_ICONERROR);
+  }
+}
 
 int CTabCtrl::InsertItem(int index, std::string_view text) {
   std::wstring wide = marlix::WideFromUtf8(text);
@@ -170,7 +196,8 @@
     // A frame may answer messages that no table can name, such as registered ones.
     return self->DefaultProc(message, wParam, lParam);
   } catch (...) {
-    // An exception from a handler is shown in a message box, and the message then answers 0.
+    // An exception from a handler is shown in a message box, or left to the report whose box is
+    // already up, and the message then answers 0.
     ReportCurrentException();
     return 0;
   }
